sanitizeFormulaLatex() leaves math delimiters in place when they enclose the whole text: "$$x=1$$" comes back as it went in. They also hide what lies behind them, so the equation number in "$$x=1 (3)$$" and the stop in "$x=1.$" survive. Please return the bare formula for text enclosed in $, $$, \( \), \[ \] or an equation, equation*, displaymath or math environment, cleaned inside as well as outside. An equation number directly after the closing delimiter, as in "$$x=1$$(2)", should go too. Text holding several separate formulas, such as "$a$ = $b$", must stay whole.

sanitizeFormulaLatex() works on the two ends of the text. It removes a leading marker, then up to four trailing numbers, returns early if an ellipsis ends the text, and otherwise removes a final stop. Nothing in that sequence knows about math delimiters, so a text such as "$$x=1$$" passes through unaltered.

The delimiters do more harm than staying in the result. The trailing number alternatives and the ellipsis and stop patterns are anchored to the end of the text, with only white space allowed in between. If the text ends in "$$", none of them can match, and whatever stands just before the closing delimiter is out of reach. The marker pattern is applied at the front and is blocked in the same way by an opening delimiter.

With "$$x=1 (3)$$" the present code finds no marker, the first number round changes nothing, there is no ellipsis and no final stop, so the input is also the output. What I want is "x=1". That takes two actions in the right order: first the delimiters come off, and then the existing rules run again on the content, where " (3)" is now at the end.

Removing the delimiters once at the start would not be enough. "$x=1$." has its stop outside, and "2) $x=1$" has its marker outside, so neither text starts and ends with a delimiter until the outer cleaning is done. Unwrapping only at the end would miss the number inside. I therefore put the existing steps in a loop: clean the ends, look for an enclosing pair, take its content, and clean again. The loop returns when no pair encloses the text. Every further turn works on a shorter text, so it needs no pass limit.

The first turn runs the same steps in the same order as today. A text without enclosing delimiters gets exactly this one turn, so its result stays as it is. The only new step within a turn, the check for a number directly behind a closing delimiter, acts only when the rest of the text is a complete wrapped formula.

The difficult part is deciding that a pair really encloses everything. "$a$ = $b$" starts and ends with a dollar sign, but those two signs belong to different formulas, and cutting them would leave "a$ = $b". So mathWrapperContent() refuses a pair when its opening or closing delimiter occurs again inside. The rule is deliberately strict: "$a \text{ if $b$}$" is also left alone, although a full parser could unwrap it. Leaving the delimiters on is the milder mistake.

Backslashes need care as well. A dollar sign after a single backslash is a printed dollar sign, and in a row break followed by a bracket the second backslash belongs to the break and not to "\]". Both cases follow from one rule: a delimiter is escaped when an odd number of backslashes stands directly before it. isEscapedAt() counts them, and both the closing check and the search inside the content use it. Thus "$x=5\$" is not treated as wrapped, while "$x=5\$+y$" is, because its inner sign is escaped.

Trimming the content has one trap. In "$x\ $" the last thing inside is a control space, and trimming takes only the space, which would leave a dangling backslash. Since the closing delimiter is already known to be unescaped, an odd run of backslashes at the end of the trimmed content can only come from such a control space. I remove that backslash and trim again, repeating while another control space precedes it, so the result is "x".

If only white space lies between the delimiters, I leave the text alone. "$$ $$" has no formula to return, and keeping it means the function gives the same answer as it does now.

The number after a closing delimiter deserves its own rule. The white-space alternative of trailingNumber needs a gap before the parenthesis, which is what keeps "f(2)" intact. However, FormulaTokenizer returns its text through normalizeFormulaLatex(), whose contract drops a space between a dollar sign and a parenthesis, so a number printed beside a wrapped formula probably arrives as "$$x=1$$(2)". Loosening trailingNumber would damage "f(2)". Instead, pressedNumber finds the parenthesised number, and it is cut only if everything before it is one wrapped formula. At that point the mathematics is closed, so reading it as an equation number is reasonable.

For "$$x=1$$(2)" the present code returns the input. In the new loop trailingNumber changes nothing, pressedNumber matches "(2)", and mathWrapperContent() accepts "$$x=1$$", so the number is cut and one of the four allowed numbers is used. The next round finds nothing, the delimiters come off, and the second turn leaves "x=1". By contrast, "f(2)" also matches pressedNumber, but "f" is not wrapped, so it stays.

The header promises one list marker and up to four trailing equation numbers. If each turn started afresh, a wrapped text could lose one marker and four numbers outside and as many again inside. I keep both allowances outside the loop, so the promise holds for the text as a whole. A number after the closing delimiter counts against the same four.

FormulaEngine checks the sanitised text for emptiness before it asks whether it looks like math, so a wrapped text that cleans down to nothing is already handled. For example, "$3.$" now gives an empty string, because "3." inside reads as a marker, just as the bare "3." does. The signatures stay the same, and the only new include is the standard header for std::optional. The comment at the top of the file lists what the function cuts, so it has to mention the delimiters.

Tests should cover each kind of delimiter around "x=1", a marker, number and stop on either side of the delimiters, and "$1+2+...$", which must keep its ellipsis. They should also fix the refusals: "$a$ = $b$", a closing dollar sign that is escaped, a row break before a closing bracket, and blank content. One case with more than four numbers split across the delimiters would pin the shared allowance, and "$x\ $" would pin the control space.

@@ -1,6 +1,7 @@
 /*
  * Tidies LaTeX text and judges whether it is worth showing as a formula. sanitizeFormulaLatex()
- * cuts list markers, equation numbers and final stops from the ends. formulaLatexLooksLikeMath()
+ * cuts list markers, equation numbers and final stops from the ends, and takes off math delimiters
+ * that enclose the whole text. formulaLatexLooksLikeMath()
  * then works by elimination: it refuses hollow text, bare numbers and text with several
  * ideographs, and finally asks for an operator character or a known command.
  * normalizeFormulaLatex() is independent of both and deals with white space. The patterns and word
@@ -12,15 +13,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // An upper bound; the loop normally ends earlier, at the first pass that changes nothing.
 constexpr int kMaxWhiteSpacePasses = 10;
+// Counts for the whole text, inside and outside its math delimiters together.
 constexpr int kMaxTrailingNumbers = 4;
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when an odd number of backslashes stands directly before pos. After an even number the
+// backslashes pair up as row breaks and leave the character at pos alone.
+bool isEscapedAt(const QString& text, qsizetype pos)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < pos && text.at(pos - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 // Content means letters and digits. ASCII punctuation, braces and operators do not count, while
@@ -62,6 +76,55 @@
             return true;
     }
     return false;
+}
+
+// A pair of delimiters that marks the text between them as mathematics.
+struct MathWrapper
+{
+    QString open;
+    QString close;
+};
+
+bool containsDelimiter(const QString& text, const QString& delimiter)
+{
+    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, at + 1)) {
+        if (!isEscapedAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed content of the delimiters that enclose the whole text. Empty optional when there are
+// none or when only white space lies between them.
+std::optional<QString> mathWrapperContent(const QString& text)
+{
+    static const QList<MathWrapper> wrappers = {
+        {QStringLiteral("$$"), QStringLiteral("$$")},
+        {QStringLiteral("$"), QStringLiteral("$")},
+        {QStringLiteral("\\["), QStringLiteral("\\]")},
+        {QStringLiteral("\\("), QStringLiteral("\\)")},
+        {QStringLiteral("\\begin{equation}"), QStringLiteral("\\end{equation}")},
+        {QStringLiteral("\\begin{equation*}"), QStringLiteral("\\end{equation*}")},
+        {QStringLiteral("\\begin{displaymath}"), QStringLiteral("\\end{displaymath}")},
+        {QStringLiteral("\\begin{math}"), QStringLiteral("\\end{math}")},
+    };
+    for (const MathWrapper& wrapper : wrappers) {
+        const qsizetype innerSize = text.size() - wrapper.open.size() - wrapper.close.size();
+        if (innerSize <= 0 || !text.startsWith(wrapper.open) || !text.endsWith(wrapper.close)
+            || isEscapedAt(text, text.size() - wrapper.close.size()))
+            continue;
+        QString inner = text.mid(wrapper.open.size(), innerSize).trimmed();
+        // Trimming takes the space from a final control space, so its backslash has to go too.
+        while (isEscapedAt(inner, inner.size())) {
+            inner.chop(1);
+            inner = inner.trimmed();
+        }
+        // In "$a$ = $b$" the outer signs belong to two formulas and enclose nothing together.
+        if (inner.isEmpty() || containsDelimiter(inner, wrapper.open) || containsDelimiter(inner, wrapper.close))
+            continue;
+        return inner;
+    }
+    return std::nullopt;
 }
 
 // One left-to-right pass of the white-space rule.
@@ -159,30 +222,55 @@
         u"|(?:(?:\\\\cdot|\\\\cdots|\\\\ldots|\\.){2,}\\s*\\(?\\d{1,3}\\)?\\s*$)"
         u"|(?:[.。]\\s*\\(\\d{1,3}\\)\\s*$)"
         u"|(?:\\s+\\(\\d{1,3}\\)\\s*$)"));
+    // A number with no white space before it. It is cut only directly behind a wrapped formula, as
+    // in "$$x=1$$(2)", where it cannot be an argument.
+    static const QRegularExpression pressedNumber(QStringLiteral(R"(\(\d{1,3}\)$)"));
     static const QRegularExpression trailingEllipsis(
         QStringLiteral(R"((?:\.{3}|\\dots|\\ldots|\\cdots)\s*$)"));
     static const QRegularExpression trailingSentencePeriod(
         QStringLiteral(u"(?:\\\\,|~|\\\\quad|\\\\qquad)*\\s*[.。．]\\s*$"));
 
-    // Up to two digits count as a marker: "2) x=1" becomes "x=1", while "123. x" is left alone.
-    text.remove(leadingMarker);
-
-    // Stacked numbers come off one per round.
-    for (int round = 0; round < kMaxTrailingNumbers; ++round) {
-        // "x=1 (2) (3)" becomes "x=1 (2)" in the first round and "x=1" in the second; the third
-        // changes nothing and ends the loop.
-        const QString before = text;
-        text.remove(trailingNumber);
+    // Neither allowance is renewed when a pair of delimiters comes off.
+    bool markerAllowed = true;
+    int numbersLeft = kMaxTrailingNumbers;
+
+    // One turn for the text as given and one more for each pair of delimiters taken off.
+    for (;;) {
+        if (markerAllowed) {
+            // Up to two digits count as a marker: "2) x=1" becomes "x=1", while "123. x" is left
+            // alone.
+            const qsizetype sizeBefore = text.size();
+            text.remove(leadingMarker);
+            markerAllowed = text.size() == sizeBefore;
+        }
+
+        // Stacked numbers come off one per round.
+        while (numbersLeft > 0) {
+            // "x=1 (2) (3)" becomes "x=1 (2)" in the first round and "x=1" in the second; the
+            // third changes nothing and ends the loop.
+            const QString before = text;
+            text.remove(trailingNumber);
+            text = text.trimmed();
+            if (text == before) {
+                const QRegularExpressionMatch pressed = pressedNumber.match(text);
+                if (!pressed.hasMatch() || !mathWrapperContent(text.left(pressed.capturedStart(0))))
+                    break;
+                text.truncate(pressed.capturedStart(0));
+            }
+            --numbersLeft;
+        }
+
+        // Must come before the full stop is removed, or "1+2+..." would lose its last dot.
+        if (trailingEllipsis.match(text).hasMatch())
+            return text;
+        text.remove(trailingSentencePeriod);
         text = text.trimmed();
-        if (text == before)
-            break;
-    }
-
-    // Must come before the full stop is removed, or "1+2+..." would lose its last dot.
-    if (trailingEllipsis.match(text).hasMatch())
-        return text;
-    text.remove(trailingSentencePeriod);
-    return text.trimmed();
+
+        const std::optional<QString> inner = mathWrapperContent(text);
+        if (!inner)
+            return text;
+        text = *inner;
+    }
 }
 
 bool formulaLatexLooksHollow(const QString& latex)
